The Navigation tests count the changed signal and look at the state once the calls have finished. Views, however, read Navigation while that signal is being delivered, and nothing checks what they find then. A value stored too late, or a new place announced while the old repository is still open, would pass unnoticed.

Please have the tests check what a listener reads during the signal, for each of Navigation's setters and when show moves to another place. Also cover a different place with the same id, showing a project again while its repository is open, and repeated or mismatched sheet requests.

Navigation exists so that views can redraw on `changed()`. A view connects to the signal and, inside its handler, calls the getters to learn what to draw. The moment that matters to a view is therefore the delivery of the signal, not the moment after the setter or `show` has returned.

The tests work from the other side. Their opening comment says that setters, `show` and sheet presentation are checked by counting the signal with QSignalSpy, and the assertions around `show` read `destination()` and `repository()` after the call. Both kinds of check are useful, but neither ties the signal to the state it announces.

A setter that emits first and stores afterwards shows the gap. If `setOrganizationTab(OrganizationTab::hooks)` worked that way on a fresh Navigation, the spy would count one signal and a later `organizationTab()` would give `hooks`, so checks of that kind would pass. A view would have redrawn with `settings`, the starting tab, and no further signal would correct it. The shared `set` in ObservableModel stores before it emits, so the program is right today. What is missing is a test that holds it to that order.

`show` has the same gap with two fields involved. Its contract is that going to another place closes the open repository first. Take the existing case that starts at `project(X)` with repository `id(9)` open and shows `project(Y)`. The present assertions see `project(Y)` and no repository at the end. A `show` that changed the destination first and the repository second would give the same final values, yet a listener would meet `project(Y)` together with repository `id(9)`, which belongs to the previous place.

For the setters I want one template, `expectSetter`, that takes a getter, its setter and a value other than the starting one. It connects a handler that appends the getter's result to a vector, so the vector records both how often the signal came and what was readable each time. Setting the initial value must leave the vector empty, setting the other value twice must leave exactly one entry, and setting the initial value again must add a second entry. For the organization tab the vector goes from empty to `{hooks}` and then to `{hooks, settings}`. The faulty order described above would record `settings` first and fail.

I prefer this to more QSignalSpy lines. A spy records a signal's arguments, and `changed()` has none, so it can only give a count here. Repeating a handler and its assertions for every field would also be long, and it would be easy to miss a field. Navigation has eight pairs of getter and setter, so eight calls of one helper cover them, and each call passes a name to `SCOPED_TRACE` so that a failure says which field it concerns.

The signatures need a little care. The getters for destination, repository and sheet return a const reference to an optional, while the tab getters return an enumeration by value. I deduce the getter's return type separately from the setter's parameter type and keep the recorded values in the latter. The comparison value goes through `std::type_identity_t`, so that it takes no part in deduction and a plain `Destination` or `Sheet` converts to the optional. This requires `<type_traits>`. The values are copied into the vector, so a later change cannot alter what was recorded.

For `show` I put the handler into the existing loop, connected after the starting destination and repository have been set, so that it reacts only to `show` itself. It asserts that the new place is never readable together with a repository other than the expected one. I do not demand a particular number of signals when both fields change. One or two would both satisfy the contract, and fixing the number would test how `show` is built instead of what a view can see. An intermediate signal that still shows the old place with no repository is allowed, because that is what closing the repository first means.

The table of cases also deserves one more row. Its rows move to another project, to My settings or from no place, but none of them keeps the id while changing the kind of place. `project(X)` and `members(X)` carry the same id and are unequal because equality compares the case first. A comparison by id alone would wrongly keep the repository there, whereas the new row expects it to be cleared.

`ShowEmitsOnlyForWhatChanged` shows the current place again only at My settings, where no repository is open. I continue from its count of one: showing `project(X)` makes it two and opening `id(9)` makes it three. Showing `project(X)` again must leave the count at three and the repository open. This is the ordinary case of selecting the project one is already in, and a needless signal there would mean a needless redraw.

The sheet test takes down `newOrganization` while `newProject(X)` is up, so the two differ by case. Taking down `newProject(Y)` is the sharper question, since only the id differs, and the sheet for `X` has to stay. Presenting `newProject(X)` while it is already up must not emit either. Both checks fit before the step that replaces the sheet. The count remains one at that point, so the final count of three in that test still holds.

The handlers use the Navigation itself as their context object, and everything they capture by reference outlives the calls that emit, so no connection can fire on something already destroyed. The opening comment needs to change as well, because counting is no longer the only method and `expectSetter` builds a Navigation for each call. No existing assertion is loosened, and everything the new ones expect follows from the stated behaviour of Navigation, so they should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the navigation values and the Navigation state object. expectDistinct checks equality and
  * hashing of Destination and Sheet, and expectTitles checks the tab enums' titles. Navigation's
- * setters, show and sheet presentation are checked by counting its changed signal with QSignalSpy.
- * Each test builds its own Navigation; X and Y are fixed ids that differ only in their last byte.
+ * setters, show and sheet presentation are checked by counting its changed signal with QSignalSpy;
+ * expectSetter and the repository cases of show also read the Navigation inside a handler of that
+ * signal, as a view does. Each test builds its own Navigation, expectSetter one for each call; X
+ * and Y are fixed ids that differ only in their last byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -155,6 +158,45 @@
   navigation.setDestination(std::nullopt);
   EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(navigation.destination(), std::nullopt);
+}
+
+// Checks one field of a fresh Navigation through its getter and setter. `other` is any value but
+// the one the field starts with.
+template <class Got, class V>
+void expectSetter(const char* name, Got (Navigation::*getter)() const, void (Navigation::*setter)(V),
+                  const std::type_identity_t<V>& other) {
+  SCOPED_TRACE(name);
+  Navigation navigation;
+  const V initial = (navigation.*getter)();
+  // What a view redrawing on the signal would read, one entry for each signal.
+  std::vector<V> seen;
+  QObject::connect(&navigation, &Navigation::changed, &navigation,
+                   [&] { seen.push_back((navigation.*getter)()); });
+
+  (navigation.*setter)(initial);
+  EXPECT_TRUE(seen.empty());
+
+  // The new value is already stored when the signal arrives; setting it again sends none.
+  (navigation.*setter)(other);
+  (navigation.*setter)(other);
+  EXPECT_EQ(seen, (std::vector<V>{other}));
+
+  // Going back to the first value is a change like any other.
+  (navigation.*setter)(initial);
+  EXPECT_EQ(seen, (std::vector<V>{other, initial}));
+}
+
+TEST(Navigation, AListenerReadsTheNewValueOfEachSetter) {
+  expectSetter("destination", &Navigation::destination, &Navigation::setDestination, Destination::project(X));
+  expectSetter("repository", &Navigation::repository, &Navigation::setRepository, X);
+  expectSetter("mySettingsTab", &Navigation::mySettingsTab, &Navigation::setMySettingsTab, MySettingsTab::thisMac);
+  expectSetter("mySettingsShown", &Navigation::mySettingsShown, &Navigation::setMySettingsShown,
+               MySettingsShown::layer);
+  expectSetter("organizationTab", &Navigation::organizationTab, &Navigation::setOrganizationTab,
+               OrganizationTab::hooks);
+  expectSetter("projectTab", &Navigation::projectTab, &Navigation::setProjectTab, ProjectTab::gitHub);
+  expectSetter("repositoryTab", &Navigation::repositoryTab, &Navigation::setRepositoryTab, RepositoryTab::context);
+  expectSetter("sheet", &Navigation::sheet, &Navigation::setSheet, Sheet::newProject(X));
 }
 
 TEST(Navigation, ShowingAnotherPlaceClosesTheOpenRepository) {
@@ -170,6 +212,7 @@
   const Case cases[] = {
       {"the same project keeps it", Destination::project(X), Destination::project(X), repository},
       {"another project clears it", Destination::project(X), Destination::project(Y), std::nullopt},
+      {"another case with the same id clears it", Destination::project(X), Destination::members(X), std::nullopt},
       {"My settings clears it", Destination::project(X), Destination::mySettings(), std::nullopt},
       {"from no place clears it", std::nullopt, Destination::project(X), std::nullopt},
   };
@@ -179,6 +222,10 @@
     // The repository is set after the starting destination, so only show decides whether it
     // survives.
     navigation.setRepository(repository);
+    // The repository closes first, so no listener finds the new place with the old repository open.
+    QObject::connect(&navigation, &Navigation::changed, &navigation, [&] {
+      EXPECT_FALSE(navigation.destination() == c.to && navigation.repository() != c.repositoryAfter) << c.name;
+    });
     navigation.show(c.to);
     EXPECT_EQ(navigation.destination(), c.to) << c.name;
     EXPECT_EQ(navigation.repository(), c.repositoryAfter) << c.name;
@@ -194,6 +241,14 @@
   EXPECT_EQ(changed.count(), 0);
   navigation.show(Destination::gitHubAccounts());
   EXPECT_EQ(changed.count(), 1);
+
+  // Showing a project again while one of its repositories is open emits nothing and keeps it open.
+  navigation.show(Destination::project(X));
+  navigation.setRepository(id(9));
+  EXPECT_EQ(changed.count(), 3);
+  navigation.show(Destination::project(X));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(navigation.repository(), id(9));
 }
 
 TEST(Navigation, ASheetsBindingReadsAndWritesOnlyThatSheet) {
@@ -213,6 +268,14 @@
   // The count is still one, from the setSheet above.
   EXPECT_EQ(changed.count(), 1);
 
+  // The same holds for a sheet that differs only in its id, and presenting the sheet that is
+  // already up is no change.
+  navigation.setPresented(Sheet::newProject(Y), false);
+  EXPECT_EQ(navigation.sheet(), newProject);
+  navigation.setPresented(newProject, true);
+  EXPECT_EQ(navigation.sheet(), newProject);
+  EXPECT_EQ(changed.count(), 1);
+
   // Presenting another sheet replaces the one that is up.
   navigation.setPresented(Sheet::newOrganization(), true);
   EXPECT_EQ(navigation.sheet(), Sheet::newOrganization());
